If the keyring module cannot be opened the first time the keyring is used, for instance because its file is missing while a package is being replaced, the program treats the keyring as unavailable until it is restarted, even once the file is back. A later keyring call should work as soon as the module can be opened. Repeated failures for the same reason must not flood standard error.

secretService() keeps its result in a function-local static that a lambda initialises. The lambda runs once per process, so whatever it returns is final. That is right for a successful load, but the failure path also ends in return nullptr, and that null is stored just as permanently. The cause may be temporary, such as a module file that is absent for a moment, yet no later call opens the module again. The application both creates an engine and probes the service, so a single bad moment probably disables every keyring feature for the rest of the session.

Only success should be permanent. I drop the static result and read loadedFunctions on entry, because it already holds the functions after a successful load. If it is null, the body runs again. A separate retry function would need a new declaration and callers that know about it, whereas retrying on the next ordinary call needs neither. A timer or a loop inside the call would delay callers for a file that may never appear.

The static initialiser also made concurrent first callers wait for one load, and that has to be kept. I take a mutex for the whole function, including the check of loadedFunctions. A lock-free check first would let a second thread use the functions before the loading thread has reached its abandonedEarly test and called abandon(). An uncontended lock costs little beside a keyring call, which blocks on D-Bus. abandonSecretServiceWaits() must not take this mutex, so that a program that is ending does not wait for a load; it only needs the atomics, so it stays as it is. A late successful load still passes through the abandonedEarly test, so giving up early also holds for a module that loads on a second attempt.

Suppose the module file is missing at the first call and present at the second. Today the first call prints the reason and returns null, and the second returns the same null without trying. With the change, the second call opens the module and returns its functions. If the file is still missing and the error text is the same, the second call returns null silently, because the text equals reportedFailure. If the reason changes, the new one is printed, since it tells the user something new. A module that opens but lacks its entry function probably gains nothing from a retry, because LoadedLibrary keeps libraries loaded until the process ends.

A test should point loadSecretServiceModuleFromForTesting at a path that does not exist, expect moduleUnavailable from probeSecretService(), then put a working module at that path and expect another state from the next probe. It should also pin down that two failures with the same text write one line to standard error. It needs a process of its own, because a successful load lasts until exit. I still have to check that LoadedLibrary does not remember a failed open itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace tavrin::platform {
@@ -21,10 +22,19 @@
     return file;
 }
 
-// The module's functions, loaded by the first call; null when it cannot be
-// loaded (said once on standard error).
+// The module's functions, kept in loadedFunctions by the first call that
+// manages to load it; null when it cannot be loaded, and then the next call
+// tries again: the file may be missing only for a moment, while the program's
+// package is being replaced. The reason is said on standard error, unless it
+// is the one said last.
 const SecretServiceFunctions* secretService() {
-    static const SecretServiceFunctions* const functions = []() -> const SecretServiceFunctions* {
+    // Held through the load, so that one thread loads and the others wait
+    // for its outcome. abandonSecretServiceWaits() never takes it.
+    static std::mutex loading;
+    static std::string reportedFailure;
+    const std::lock_guard<std::mutex> lock(loading);
+    const SecretServiceFunctions* const functions = loadedFunctions.load();
+    if (!functions) {
         std::string failure;
         const std::string& testFile = moduleFileForTesting();
         auto module = testFile.empty() ? LoadedLibrary::openModule(kSecretServiceModule)
@@ -38,9 +48,11 @@
             if (abandonedEarly.load()) loaded->abandon();
             return loaded;
         }
-        std::fprintf(stderr, "lomantis: the keyring module cannot be loaded: %s\n", failure.c_str());
-        return nullptr;
-    }();
+        if (failure != reportedFailure) {
+            std::fprintf(stderr, "lomantis: the keyring module cannot be loaded: %s\n", failure.c_str());
+            reportedFailure = failure;
+        }
+    }
     return functions;
 }
 
